Simplify the display logic in `SaveProblemNotice.cpp`, where several rules are harder to follow than they need to be. The fade arithmetic sits in the middle of `Update`, while `Start` hides the group with its own literal. `ShowNext` sets `shownFor` in two branches. `Start` handles problems already recorded and problems raised later in separate code, and the names from `services` are brought in twice. Please state each of these rules once, so that a later change to the timing or the queueing has one place to go. What the player sees, including texts, order and timing, must stay the same.

The notice has one piece of display state, `shownFor`: the seconds the current notice has been up, or a negative value while none is. The alpha and the end of the display both follow from it. The present code does not make that obvious, because the arithmetic is inline in `Update`, the hidden value is a literal in `Start`, and `ShowNext` writes the state in two different branches.

In `Update`, a local `left` is computed from `ShownSeconds - shownFor` and then serves two purposes. It goes into the alpha expression, and it decides whether `ShowNext` runs. A three-line comment about the fade curve sits inside the null check for the group, so a reader has to step over the curve to see the sequence of advance, fade and move on. The curve depends only on `shownFor` and two public constants, so it can be a plain function in an unnamed namespace. I call it `AlphaAt`, and the explanation of the curve moves there with it.

Once the curve has a name, `Start` can use it too. It currently calls `SetAlpha(0.0f)`, which is really the alpha of the state in which no notice is up. The header initialises `shownFor` to -1, and the smaller of -1 and 6 divided by 0.3 is about -3.3, which the clamp turns into 0. Passing `shownFor` through `AlphaAt` therefore gives the same value and ties the hidden state to the same rule. I add a short comment there, since the zero is no longer literally on the line.

The end test becomes `shownFor >= ShownSeconds`. For ordinary finite times this is the same condition as `left <= 0.0f`, including at equality, and it no longer needs the local. It also reads directly as "the time is up". The comment about the text changing while the notice is invisible still holds, because `AlphaAt` is 0 from exactly that time on, but I reword it so that it refers to the function.

Some values confirm this. At 0.15 s the present lines take the smaller of 0.15 and 4.85, divide by 0.3 and set an alpha of 0.5; `AlphaAt(0.15f)` does the same arithmetic. If a long frame brings `shownFor` to 5.2, `left` is about -0.2, the alpha is clamped to 0 and `ShowNext` runs. Under the new lines `AlphaAt(5.2f)` is also 0, and 5.2 is not less than 5, so `ShowNext` runs in the same frame. At exactly 5 both forms give alpha 0 and move on.

`ShowNext` currently sets `shownFor` to -1 and returns when the queue is empty, and sets it to 0 on its last line otherwise. I would decide the state once at the top, from `waiting.empty()`, and return early when `Showing()` is then false. The rest only fills the label and pops the entry. The label text is now set after `shownFor` rather than before it. That should not matter, because `SetText` takes just the string and probably only stores it and marks the scene for redraw. The excess of a long frame is still dropped, because the next notice still starts from 0.

In `Start`, the loop over `Problems()` and the listener both end in `Enqueue`, but they are written separately, so a rule added to one could easily miss the other. I define one handler, call it for each recorded problem and then register it in `OnSaveProblem`. The order stays the same: recorded problems go first, and listening begins afterwards. The liveness check inside the handler is unnecessary during the loop, since the component is running its own `Start`, but it is harmless there and essential later, because the save manager may outlive the notice. The handler keeps the `Ref` capture for that reason.

I considered making the handler capture `this` for the loop and a `Ref` for the listener, but that would bring back the two versions I want to remove. I also considered moving the timing into new private methods. That would require a header change for something that needs no access to private members, so a file-local function is the smaller step. Turning the state into an enum beside `shownFor` would be worse still, because the two could then disagree.

The file also has `using namespace services;` at global scope and, inside `ui`, explicit using declarations for `SaveManager` and `SaveProblem`. The explicit pair covers the names used here, so the directive adds nothing and can go. The comment at the top of the file describes `shownFor` only by its sign; I extend it to say that the alpha follows from the same value and that one handler serves both kinds of problem.

No caller has to change. The scene test compares the label with `TextFor`, and neither that function nor its texts are touched. `FadeSeconds` and `ShownSeconds` remain public members of the class, which is how the file-local function reads them.

The behaviour worth pinning down in a test is the timeline as seen from the scene: alpha 0 before any problem, about 0.5 at 0.15 s and 4.85 s, 1 in the middle, and 0 at 5 s. A second case could queue two problems and take one long step past the end, then check that the second text is in place and that its time starts from 0. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Shows save problems one after another from a queue. Start hides the group, queues the problems
- * already recorded and then listens for new ones. Enqueue begins a display only when none is up;
- * otherwise Update moves on to the next entry when the current time runs out. The sign of shownFor
- * tells the two states apart.
+ * already recorded and then listens for new ones; one handler serves both. Enqueue begins a
+ * display only when none is up; otherwise Update moves on to the next entry when the current time
+ * runs out. shownFor is the whole display state: its sign tells whether a notice is up, and
+ * AlphaAt turns it into the alpha.
  */
 #include "ui/SaveProblemNotice.h"
 
@@ -12,12 +13,23 @@
 #include "engine/SceneObject.h"
 #include "services/SaveManager.h"
 
-using namespace services;
-
 namespace ui {
 
 using services::SaveManager;
 using services::SaveProblem;
+
+namespace {
+
+// The alpha of the notice for a value of shownFor. The smaller of time passed and time left
+// drives both fades: at 0.15 s and again at 4.85 s the alpha is 0.5. The clamp holds it at 1 in
+// between, and at 0 when a long frame overshoots the end or no notice is up (negative time).
+float AlphaAt(float shownFor)
+{
+    const float left = SaveProblemNotice::ShownSeconds - shownFor;
+    return std::clamp(std::min(shownFor, left) / SaveProblemNotice::FadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SaveProblemNotice::SaveProblemNotice(engine::CanvasGroup& group, engine::Text& text) : group(&group), text(&text) {}
 
@@ -37,7 +49,8 @@
 void SaveProblemNotice::Start()
 {
     if (engine::CanvasGroup* fade = group.Get()) {
-        fade->SetAlpha(0.0f);
+        // No notice is up yet, so this hides the group.
+        fade->SetAlpha(AlphaAt(shownFor));
         fade->SetInteractable(false);
         fade->SetBlocksRaycasts(false);
     }
@@ -45,15 +58,17 @@
     if (saves == nullptr) {
         return;
     }
-    for (const SaveProblem problem : saves->Problems()) {
-        Enqueue(problem);
-    }
-    // The save manager may outlive this notice (teardown order): the listener checks.
-    saves->OnSaveProblem.push_back([self = engine::Ref<SaveProblemNotice>(this)](SaveProblem problem) {
+    // Takes the problems already recorded as well as later ones. The save manager may outlive
+    // this notice (teardown order): the handler checks.
+    const auto onProblem = [self = engine::Ref<SaveProblemNotice>(this)](SaveProblem problem) {
         if (SaveProblemNotice* notice = self.Get()) {
             notice->Enqueue(problem);
         }
-    });
+    };
+    for (const SaveProblem problem : saves->Problems()) {
+        onProblem(problem);
+    }
+    saves->OnSaveProblem.push_back(onProblem);
 }
 
 void SaveProblemNotice::Enqueue(SaveProblem problem)
@@ -66,8 +81,9 @@
 
 void SaveProblemNotice::ShowNext()
 {
-    if (waiting.empty()) {
-        shownFor = -1.0f;
+    // Either the next notice starts now or, with nothing waiting, none is up.
+    shownFor = waiting.empty() ? -1.0f : 0.0f;
+    if (!Showing()) {
         return;
     }
     if (engine::Text* label = text.Get()) {
@@ -75,7 +91,6 @@
     }
     // Removed as soon as it is displayed, so the queue holds only notices not yet shown.
     waiting.pop_front();
-    shownFor = 0.0f;
 }
 
 // Fades in, holds, fades out, then the next one waiting (if any).
@@ -85,15 +100,11 @@
         return;
     }
     shownFor += deltaSeconds;
-    const float left = ShownSeconds - shownFor;
     if (engine::CanvasGroup* fade = group.Get()) {
-        // The smaller of time passed and time left drives both fades: at 0.15 s and again at 4.85
-        // s the alpha is 0.5. The clamp holds it at 1 in between and at 0 when a long frame
-        // overshoots the end.
-        fade->SetAlpha(std::clamp(std::min(shownFor, left) / FadeSeconds, 0.0f, 1.0f));
+        fade->SetAlpha(AlphaAt(shownFor));
     }
-    // The alpha has just been set to 0, so the text changes while the notice is invisible.
-    if (left <= 0.0f) {
+    // AlphaAt is 0 from this time on, so the text changes while the notice is invisible.
+    if (shownFor >= ShownSeconds) {
         ShowNext();
     }
     // The fade advances only through Update, so another frame is requested as long as a notice is
